The press-and-hold tests leave parts of the `RunHoldLoop` contract unchecked. The pass number given to the callbacks is ignored, every pace is the same 10 ms, and nothing covers a release during a long pace or an event still pending when a pass returns. A hold ended by the safety timer also clears the flag just as a real stop does, and the destroyed-button test has no safety timer, so a regression could keep it running for many minutes. Cover these cases, and make a safety stop a recognisable, prompt failure, keeping the existing checks.

`RunHoldLoop` makes a fairly detailed promise: `pass(n)` runs for n = 1, 2 and so on, every pending event runs after each pass, the next pass starts no sooner than `paceMs(n)` milliseconds after pass n started, and the return value is the number of passes run. The fixture's `Hold` helper exercises only part of this. Its pass callback takes an unnamed `int`, and its pace callback is `[](int) { return 10; }`, so neither of them looks at the number it receives.

That has a concrete consequence. If the loop called `pass` with 0 first, or repeated a number, no hold run through `Hold` would notice. If it asked `paceMs` for the wrong pass, every answer would still be 10 and the spacing check would still succeed. A caller that waits longer after the first step than between later ones, which is the natural behaviour for a held arrow, would be the first to suffer.

The second weakness is the safety timer. It ends a loop by setting `flag` to 0, which is also what a genuine stop does. After a hold, `EXPECT_EQ(flag, 0)` therefore cannot tell the two apart. The table of stop reasons makes up for this by measuring elapsed time against 4000 ms, which works but is indirect. The first test, which clears the flag after 80 ms, has no such measurement, so a loop that missed that action could be stopped by the safety timer and still satisfy the flag check.

The third weakness is the destroyed-button test. It calls `RunHoldLoop` directly, without any safety timer, and its only other limit is 100000 passes at 10 ms each. If the loop stopped noticing that the button is gone, the test would run for about 1000 seconds before its flag check failed. Going through `Hold` with the same 40 ms delay would stop it at about 5040 ms.

I want to solve this in the fixture rather than write a separate direct call for each new case. `Hold` already owns the timers, the flag and the recorded times, so it is the right place to check what must hold for every loop. Its pass callback can compare the number it receives with the size of `times` just after recording the pass, and after the loop `Hold` can compare the returned count with the same size. Each test that uses `Hold` then gets both checks without repeating them.

For the safety stop, I add a `timedOut` member that is reset at the start of each hold and set only by the safety timer. The tests that expect the flag to be cleared by their timed action can then assert that it is false. I keep the 4000 ms limit in the table test, because it still bounds how long a real stop may take, and I do not want to loosen an existing check. The comment about the safety timer moves to the new assertion, which now states that fact directly.

The pace becomes an optional last parameter of `Hold`, with a default of 10 ms taken from a named constant. Existing calls keep their meaning, and a test that cares about pacing can supply its own function. The spacing check moves into a helper that takes the same function and compares the gap after pass n with `paceMs(n)`. Because `times` is indexed from 0, `times[i - 1]` belongs to pass i, so the helper has to ask for `paceMs(i)` and not `paceMs(i + 1)`.

The helper keeps the tolerance of one millisecond and the explanation for it. The loop reads the clock just before the pass, the pass reads it again in whole milliseconds, and a tick may fall between the two readings. With the default pace the bound is still 10 - 1, so the first test checks exactly the spacing it checks today.

The new pacing test uses 80 ms after pass 1 and 20 ms after the others, and stops after 4 passes. The three gaps must then be at least 79, 19 and 19 ms. Suppose the loop asked for the pace of the following pass instead. It would get 20 for the first gap, and a gap of about 20 ms would fail against 79. With the present constant pace, the same mistake gives 10 whichever number is passed, and the check against 9 succeeds.

A release during a long pace is the ordinary click: the user presses, the action runs once, and the button comes up before the first repeat. I model it with a pace of 2000 ms and a release on the button after 40 ms. Exactly one pass must have run, the flag must be 0, and the safety timer must not have fired. I deliberately do not assert how quickly the loop returns, because the contract promises only that no further pass runs once the flag is cleared.

The pending-event rule needs something that happens inside a pass, so the fixture gets an optional `duringPass` callback. In pass 2 the test posts a `WindowDeactivate` event to the button's window, which the contract says clears the flag. The pace is 0, so no waiting time can hide a missing event run. The result must be 2 passes. If the loop went straight to the next pass without running events, the count would be larger, and the limit of 10 passes would still end the test quickly.

I considered posting a zero-length single-shot timer instead of an event. A posted event is the more direct choice, because it is already in the queue when the pass returns, whereas the moment a timer fires depends on how the event dispatcher treats it. I also avoid asserting when `paceMs` is called or how many times, since the contract leaves both open and a test should not freeze them.

The destroyed-button case needs some care with pointers. The deletion runs from the timer inside `Hold`, and after the loop `Hold` itself looks only at the count and the recorded times, never at `button`. The test then sets `button` to null, as it does now. Its checks that the flag is 0 and that at least one pass ran remain, joined by the assertion that the safety timer did not end the hold.

No product code has to change, because each new expectation follows from what the `RunHoldLoop` contract already states. The fixture now stores a `std::function` of its own, so I include `<functional>` directly instead of relying on another header for it. The new tests are short: the pacing one waits for its three gaps, roughly 120 ms, and the pending-event one does not wait between passes at all. The release test needs its 40 ms, plus any remaining pace if the loop were to wait it out.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,11 @@
     }
 }
 
-// A shown window holding one arrow control, and the flag of a hold.
+// The pace of the holds that set none of their own.
+constexpr int kPaceMs = 10;
+
+// A shown window holding one arrow control, the flag of a hold and the record
+// of its passes.
 class HoldLoopTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -51,31 +56,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     // Runs a hold whose passes note their times; `whenHeld` runs from a timer
-    // after the given delay, while the loop is running.
-    int Hold(int afterMs, const std::function<void()>& whenHeld, int maxPasses = 100000)
+    // after the given delay, if the loop is still running then, and
+    // `duringPass`, when set, inside each pass. Every hold is checked to number
+    // its passes 1, 2, ... and to return their count.
+    int Hold(int afterMs, const std::function<void()>& whenHeld, int maxPasses = 100000,
+             const std::function<int(int)>& paceMs = [](int) { return kPaceMs; })
     {
         QTimer act, safety; // the safety timer ends a loop that the action failed to end
         act.setSingleShot(true);
         safety.setSingleShot(true);
         QObject::connect(&act, &QTimer::timeout, whenHeld);
-        QObject::connect(&safety, &QTimer::timeout, [&] { flag = 0; });
+        QObject::connect(&safety, &QTimer::timeout, [&] {
+            timedOut = true;
+            flag = 0;
+        });
         act.start(afterMs);
         safety.start(afterMs + 5000);
         flag = 1;
+        timedOut = false;
         times.clear();
-        return RunHoldLoop(
+        const int passes = RunHoldLoop(
             button, flag,
-            [&](int) {
+            [&](int pass) {
                 times.push_back(RunClockMs());
+                EXPECT_EQ(pass, static_cast<int>(times.size()));
+                if (duringPass)
+                    duringPass(pass);
                 return static_cast<int>(times.size()) < maxPasses;
             },
-            [](int) { return 10; });
+            paceMs);
+        EXPECT_EQ(passes, static_cast<int>(times.size()));
+        return passes;
+    }
+    // Checks the pace of the last hold: pass n + 1 never within paceMs(n) of
+    // pass n. The loop paces from a clock reading just before each pass, the
+    // pass reads the clock again in whole milliseconds, so one tick may fall
+    // between them.
+    void ExpectPaced(const std::function<int(int)>& paceMs) const
+    {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], paceMs(static_cast<int>(i)) - 1) << "pass " << i;
     }
     std::unique_ptr<QWidget> window;
     HoldArrows* button = nullptr;
     QWidget* other = nullptr;
     std::uint8_t flag = 0;
     std::vector<std::int64_t> times;
+    std::function<void(int pass)> duringPass;
+    bool timedOut = false; // the safety timer ended the last hold
 };
 
 TEST_F(HoldLoopTest, TheLoopRunsUntilItsFlagIsCleared)
@@ -83,11 +111,8 @@
     const int passes = Hold(80, [&] { flag = 0; });
     EXPECT_GE(passes, 1);
     EXPECT_EQ(flag, 0);
-    // Passes are paced: never two within the pace of each other. The loop
-    // paces from a clock reading just before each pass, the pass reads the
-    // clock again in whole milliseconds, so one tick may fall between them.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 10 - 1) << "pass " << i;
+    EXPECT_FALSE(timedOut);
+    ExpectPaced([](int) { return kPaceMs; });
 }
 
 TEST_F(HoldLoopTest, AStopRuleEndsTheLoopWithTheFlagStillSet)
@@ -95,6 +120,37 @@
     const int passes = Hold(5000, [&] { flag = 0; }, 3);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(flag, 1); // the release clears it later
+}
+
+TEST_F(HoldLoopTest, EachPassIsFollowedByItsOwnPace)
+{
+    // A longer wait after the first pass than between the later ones.
+    const auto paceMs = [](int pass) { return pass == 1 ? 80 : 20; };
+    const int passes = Hold(5000, [] {}, 4, paceMs);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(flag, 1);
+    ExpectPaced(paceMs);
+}
+
+TEST_F(HoldLoopTest, AReleaseDuringALongPaceLeavesOnePass)
+{
+    const auto release = [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); };
+    const int passes = Hold(40, release, 100000, [](int) { return 2000; });
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(HoldLoopTest, EventsPendingAfterAPassRunBeforeTheNext)
+{
+    duringPass = [&](int pass) {
+        if (pass == 2)
+            QApplication::postEvent(window.get(), new QEvent(QEvent::WindowDeactivate));
+    };
+    // No pace at all: only the run of pending events stands between the passes.
+    const int passes = Hold(5000, [] {}, 10, [](int) { return 0; });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(HoldLoopTest, NoLoopOutlivesItsButton)
@@ -123,17 +179,16 @@
         const std::int64_t start = RunClockMs();
         Hold(40, [&] { c.act(*this); });
         EXPECT_EQ(flag, 0);
-        EXPECT_LT(RunClockMs() - start, 4000); // it ended, and not by the safety timer
+        EXPECT_FALSE(timedOut); // it ended, and not by the safety timer
+        EXPECT_LT(RunClockMs() - start, 4000);
     }
 }
 
 TEST_F(HoldLoopTest, ADestroyedButtonEndsTheLoop)
 {
-    QTimer::singleShot(40, window.get(), [&] { delete button; });
-    flag = 1;
-    int passes = 0;
-    RunHoldLoop(button, flag, [&](int) { return ++passes < 100000; }, [](int) { return 10; });
+    const int passes = Hold(40, [&] { delete button; });
     button = nullptr;
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(flag, 0);
     EXPECT_GE(passes, 1);
 }
